Sorting a file list with Sort leaves names that match when case is ignored, such as "Song.mp3" and "song.mp3", in no defined order. On most Linux file systems these are different files, so the same set of files can come out in different orders. Differing names should always get the same place, whatever order they were added in, and the descending order should mirror the ascending one.

Sort hands std::sort a comparator that asks only whether CompareNoCase is below 0. When two paths differ only in case, CompareNoCase gives 0, so the comparator answers false both ways and std::sort treats the records as equivalent. std::sort makes no promise about the order of equivalent elements. AString's comparisons also treat canonically equivalent text as equal, so a precomposed letter and its decomposed spelling tie in the same way. The list's header says that such names are different names on most Linux file systems, so these ties can be between real, separate files.

Take a list holding "Song.mp3" and "song.mp3". Under the present lines, both calls of the ascending comparator return false, and the result depends on the insertion order and on how the library's sort moves elements. With the new comparator, CompareNoCase still gives 0, but the code then compares Units(). The first unit is 0x53 in one name and 0x73 in the other, so "Song.mp3" comes first in ascending order and "song.mp3" comes first in descending order, whichever was added first. For "B.mp3" and "a.mp3", CompareNoCase is already nonzero and decides alone, so "a.mp3" still leads in ascending order although 0x42 is less than 0x61.

std::stable_sort would be the smaller change, but it only carries the insertion order through. That order probably often comes from a directory listing, which has no fixed order of its own, so two runs over the same folder could still disagree. Calling SortExact is no answer either, because it puts "B" before "a" and gives up the case-insensitive order that Sort is for. Breaking ties by the exact units keeps that order and settles only what it leaves open. It is also the comparison SortExact already uses.

I put the rule in one function, SortsBefore, and let the descending branch call it with its operands swapped. The tie-break is then reversed together with the main comparison, so for differing names the descending list is the ascending one read backwards. Two lambdas with the rule written out twice could drift apart. The comparator remains a valid strict ordering as long as CompareNoCase is itself consistent, which the present code already relies on. Two records with identical paths still tie, and their paths cannot be told apart by position anyway. CompareAscending and CompareDescending are public callbacks, and a caller may rely on their returning 0 for names that match without case, so I leave them alone.

A test should add "Song.mp3" and "song.mp3" in both insertion orders and expect the same sequence from Sort(1) each time, then the reverse from Sort(0). A pair spelled with U+00E9 and with "e" plus U+0301 should behave likewise, with the decomposed spelling first in ascending order. One case with "B.mp3" and "a.mp3" should pin down that case is still ignored wherever the letters differ. A check that neighbours are in order by CompareNoCase holds as before.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ascending order of Sort: A to Z ignoring case. CompareNoCase gives 0 for names that differ
+// only in case or Unicode form, yet those can be different files, so their exact units decide:
+// "Song.mp3" comes before "song.mp3" because 0x53 is less than 0x73.
+bool SortsBefore(const AFileList::AFileInfo& a, const AFileList::AFileInfo& b)
+{
+    const int order = a.path->CompareNoCase(*b.path);
+    if (order != 0)
+        return order < 0;
+    return a.path->Units() < b.path->Units();
+}
+
+} // namespace
 
 AFileList::~AFileList() { DeleteAll(); }
 
@@ -99,14 +114,15 @@
 }
 
 // Any nonzero ascending sorts A to Z ignoring case; zero swaps the operands, which sorts Z to A.
+// The order of differing names does not depend on the order in which they were added, and for them
+// the descending order is exactly the ascending one reversed.
 void AFileList::Sort(signed char ascending)
 {
     if (ascending)
-        std::sort(infos.begin(), infos.end(),
-                  [](const AFileInfo& a, const AFileInfo& b) { return a.path->CompareNoCase(*b.path) < 0; });
+        std::sort(infos.begin(), infos.end(), SortsBefore);
     else
         std::sort(infos.begin(), infos.end(),
-                  [](const AFileInfo& a, const AFileInfo& b) { return b.path->CompareNoCase(*a.path) < 0; });
+                  [](const AFileInfo& a, const AFileInfo& b) { return SortsBefore(b, a); });
 }
 
 // Compares the raw unit strings, so "B" sorts before "a" because 0x42 is less than 0x61.
